In the expression tests, the helpers that evaluate a text and that run a setvar line make their argument the executed line, but never undo it. The argument is usually a temporary string, so the scanner's pointers refer to destroyed text once the helper returns. They should refer to valid, empty text after either helper, on success and after an error, so that later script code cannot read dead memory. A test should cover this.

Both `eval` and `run` take a `const std::string&`, store its `c_str()` in `glinep` and hand the same pointer to the scanner, which walks it through `linep`. Neither global is touched again before the helper returns. Most callers probably pass a literal or a concatenation, so the `std::string` is a temporary that dies at the end of the calling statement. From then on `glinep` and `linep` are dangling. The header describes `glinep` as the start of the line that the error caret is measured against, so script code that reports an error before someone sets `glinep` again probably compares against, or reads, memory that is gone. The results checked today need not show this, because `eval` and `run` each set the pointer afresh. The risk lies in script code that is called directly between two helper calls.

Take `run("n 5")`. While `c_setvar` runs, `glinep` points at the characters of the temporary, which is correct. After the statement, the present code leaves `glinep` at the destroyed buffer. With the new code it is the empty literal, and so is `linep`. For an evaluation that fails, such as an opening quote followed by 200 characters and no closing quote, the present code likewise leaves both pointers in the argument. The new code clears them, and the value is still `V_NONE`.

I put the assignment and its undoing into a small scope object, `ExecutedLine`, created inside the lambda that each helper passes to `captured`. Two plain assignments after the call would be enough in `eval`, but not in `run`: there `ASSERT_EQ` returns from the lambda when `c_setvar` fails, and an assignment placed after it would be skipped. A destructor runs on both paths. Copying is deleted, since a second object would clear the pointers too early. Another way is to keep a copy of the text in a static string. That would keep the memory valid, but a later error would then be measured against a line that is no longer being executed.

The text has to stay the executed line for the whole evaluation, because the caret is printed during `expr`. The object therefore lives until the end of the lambda, and the caret columns do not move. `op` and `sval` need no attention: `sval` is an array of its own, and passing a text to `expr` starts a new scan. The comment about the caret's column moves to the new class, where the assignment now is.

The test should pin both pointers after `run`, after a successful `eval` and after a failing one. It keeps its texts in named strings that outlive the checks. If the clearing is ever lost, `EXPECT_STREQ` then reports the leftover text instead of reading freed memory itself. Checking that `len(s)` is 200 also confirms that `run` stored the whole string in the variable.

@@ -19,13 +19,23 @@
     void TearDown() override { EXPECT_EQ(poolused(), 0); }
 };
 
+// Makes text the executed line until the object goes. glinep is the line the caret is measured
+// against, so a caret's column counts from the first character of text. The text is often a
+// temporary, so the scanner's pointers are taken off it at the end, also when an ASSERT returns
+// early.
+class ExecutedLine {
+  public:
+    explicit ExecutedLine(const std::string& text) { glinep = text.c_str(); }
+    ~ExecutedLine() { glinep = linep = ""; }
+    ExecutedLine(const ExecutedLine&) = delete;
+    ExecutedLine& operator=(const ExecutedLine&) = delete;
+};
+
 // Evaluates with the text as the executed line, so the caret is measured from its start.
 ExprValue eval(const std::string& text, std::string* out = nullptr) {
     ExprValue v;
     std::string o = captured([&] {
-        // glinep is the line the caret is measured against; setting it to the same text makes a
-        // caret's column count from the first character of the expression.
-        glinep = text.c_str();
+        ExecutedLine executed(text);
         expr(v, text.c_str());
     });
     if (out) *out = o;
@@ -36,7 +46,7 @@
 // and print nothing.
 void run(const std::string& line) {
     std::string o = captured([&] {
-        glinep = line.c_str();
+        ExecutedLine executed(line);
         ASSERT_EQ(c_setvar(line.c_str()), 0) << line;
     });
     ASSERT_EQ(o, "") << line;
@@ -138,6 +148,22 @@
     EXPECT_EQ(out, std::string(301, ' ') + "^\r\nBadly formed string\r\n");
 }
 
+TEST_F(Expr, HelpersLeaveNoPointerIntoTheirText) {
+    // The texts outlive the checks, so a pointer left in one shows up as a plain mismatch.
+    const std::string line = "s '" + std::string(200, 'a') + "'";
+    const std::string good = "len(s)";
+    const std::string bad = "'" + std::string(200, 'q');
+    run(line);
+    EXPECT_STREQ(glinep, "");
+    EXPECT_STREQ(linep, "");
+    EXPECT_EQ(eval(good).number, 200);
+    EXPECT_STREQ(glinep, "");
+    EXPECT_STREQ(linep, "");
+    EXPECT_EQ(eval(bad).type, V_NONE);
+    EXPECT_STREQ(glinep, "");
+    EXPECT_STREQ(linep, "");
+}
+
 TEST_F(Expr, VariablesAndErrorsWithTheCaret) {
     run("n 5");
     run("s 'ABC'");
